The load benchmarks that time a plain call beside busy clients do not show what those clients got. Their calls could be refused or left unanswered, or come at very different rates, and the timing would look just as valid. Each such benchmark should report how often per second its clients were answered 200, and how often their calls ended otherwise, while the plain calls were timed.

Each thread in Askers runs `while (!ended_) call(port, request);` and throws away the string that `call` returns. plainCallBesideAskers checks its own plain calls and skips with an error when one is not answered, but it learns nothing about the clients it is measured against. The figure is only meaningful if those clients really load the stand-in. The server answers 404 when no route takes a request and 503 past its byte budget, and a connection that fails makes `call` return an empty string. In any of these cases the loop simply goes round again.

The askers therefore need to keep count. I want two disjoint atomics, one for answers that start with "HTTP/1.1 200 " and one for everything else, rather than a total and a success count. Each finished call then increments exactly one counter, so no reading can show more successes than calls. Any other status and an empty answer both land in the second counter. The prefix is strict on purpose: a 404 is an answer, but probably a far cheaper one than the benchmark means to ask for. I do not turn such calls into an error, because what the service answers to a given path is its own decision, and the benchmark should report that rather than assume it.

The counts have to cover the timed loop only. The threads start in the constructor and keep asking until the destructor joins them, so I take a tally just before the loop and another just after it, and divide the differences by the steady_clock time between the two. The library's own kIsRate flag looks simpler, but by default it divides by the CPU time of the benchmark thread. That thread spends most of each call waiting in `recv`, so the rate would come out far too high. A call already in flight when the loop begins counts in full if it finishes during the loop; with four clients that is at most four calls, which hardly matters over a normal run.

Suppose the clients get 3,000 answers with status 200 during a loop of 1.5 s, and nothing else. At present the benchmark reports only its time; with the counts it also shows asks_ok_per_s at 2000 and asks_other_per_s at 0. If the same 3,000 calls were answered "HTTP/1.1 404 " instead, the present output would have the same form and give no hint of it, whereas the two counters would read 0 and 2000.

The counting costs one prefix comparison and one atomic increment per call, which is negligible beside opening a connection. The new atomics can be declared before `askers_`, beside `ended_`; the destructor joins the threads before any member is destroyed, so they outlive the threads that use them. RatioReporter hands its runs on to the console reporter, so the counters appear there without further work. A check by hand should confirm that the benchmark with path "/" shows a positive asks_ok_per_s and an asks_other_per_s of 0.

@@ -128,7 +128,10 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         for (int i = 0; i < kAskers; ++i) {
             askers_.emplace_back([this, port, request] {
-                while (!ended_) call(port, request);
+                while (!ended_) {
+                    const bool ok = call(port, request).starts_with("HTTP/1.1 200 ");
+                    ++(ok ? ok_ : other_);
+                }
             });
         }
     }
@@ -137,8 +140,17 @@
         for (auto& asker : askers_) asker.join();
     }
 
+    // The calls ended so far: those answered 200, and those answered otherwise or not at all.
+    struct Tally {
+        std::size_t ok = 0;
+        std::size_t other = 0;
+    };
+    Tally tally() const { return {ok_.load(), other_.load()}; }
+
 private:
     std::atomic<bool> ended_{false};
+    std::atomic<std::size_t> ok_{0};
+    std::atomic<std::size_t> other_{0};
     std::vector<std::thread> askers_;
 };
 
@@ -173,9 +185,16 @@
     Standin standin(2s);
     if (!standin.started) state.SkipWithError("the stand-in did not start");
     Askers askers(standin.server.port(), path);
+    const Askers::Tally before = askers.tally();
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!plainCall(standin.server.port())) state.SkipWithError("a call was not answered");
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const Askers::Tally after = askers.tally();
+    // By the clock: the library's own rates go by this thread's CPU time, and it mostly waits.
+    state.counters["asks_ok_per_s"] = static_cast<double>(after.ok - before.ok) / took.count();
+    state.counters["asks_other_per_s"] = static_cast<double>(after.other - before.other) / took.count();
 }
 
 void BM_PlainCall_BesidePlainAskers(benchmark::State& state) { plainCallBesideAskers(state, "/"); }
